Cancelling a gesture recognizer that has a handler delay only stops the most recently scheduled handler call. If several actions arrive within the delay, the earlier calls still run. Cancelling should stop all of the recognizer's pending delayed calls, and actions that arrive afterwards should still be delivered.

With a nonzero delay, `handleGestureAction` schedules a separate call for each action and stores the returned cancellation under `gestureCancellationKey`. Every new action overwrites that key, so `cancel` can pass only the newest cancellation to `cancelBlock`. This matters for continuous gestures, which send an action for began, for each change and for the end. The header describes `cancel` as keeping a pending delayed handler from running, and a caller would hardly expect the earlier calls to survive it.

I could keep every cancellation, either in a collection or by chaining each one to its predecessor. Both need a way to drop the cancellations of calls that have already run, otherwise they pile up during a long pan. A count of cancels per recognizer is simpler. Each delayed lambda captures the count when it is scheduled, and it returns without calling the handler if the count has changed by the time it runs. `cancel` raises the count, stored as an `NSNumber` associated object. I still call `cancelBlock` for the latest call, so that path stays as it is.

Take a pan recognizer with a delay of 0.5 whose began, changed and ended actions all arrive before the first call is due, followed by `cancel`. Today the ended call is stopped, but the began and changed calls still reach the handler. With the count, all three lambdas hold 0 and `cancel` raises the count to 1, so the handler is not called at all. An action that arrives after that captures 1 and runs normally once its delay has passed.

A recognizer that has never scheduled a delayed call has no stored cancellation, so `cancel` still does nothing there and stores no count. An earlier call that has been cancelled keeps its recognizer and handler retained until its delay ends, because only the latest call has a reachable cancellation. A test should schedule at least two delayed actions, cancel, advance the clock past the delay and expect no handler calls. It should then send another action and expect exactly one.

@@ -23,6 +23,13 @@
 const char touchDownKey = 0;
 const char touchMoveKey = 0;
 const char touchUpKey = 0;
+const char gestureCancelCountKey = 0;
+
+// How many times `cancel` has stopped the recognizer's delayed calls; no stored number means 0.
+NSUInteger cancelCount(UIGestureRecognizer* recognizer) {
+    rt::Ref<NSObject> kept = rt::getAssociatedObject(recognizer, &gestureCancelCountKey);
+    return kept ? static_cast<NSNumber*>(kept.get())->unsignedIntegerValue() : 0;
+}
 
 const rt::Sel<void(NSObject*)> handleGestureActionSel("_handleAction:");
 
@@ -47,16 +54,18 @@
         block->call<void, UIGestureRecognizer*, UIGestureRecognizerState, CGPoint>(recognizer, recognizer->state(), location);
         return;
     }
-    // The copied lambda retains the recognizer and the handler until the delayed call runs or is
-    // cancelled.
+    // The copied lambda retains the recognizer and the handler until its delay ends or its own
+    // cancellation is used. It skips the handler if `cancel` has raised the count since now.
     rt::Ref<UIGestureRecognizer> keep(recognizer);
+    const NSUInteger countAtAction = cancelCount(recognizer);
     rt::Ref<rt::Block> cancellation = BlockLib::performBlockAfterDelay(
-        [keep, block, location] {
+        [keep, block, location, countAtAction] {
+            if (cancelCount(keep.get()) != countAtAction) return;
             block->call<void, UIGestureRecognizer*, UIGestureRecognizerState, CGPoint>(keep.get(), keep->state(), location);
         },
         delay);
-    // Each delayed action overwrites this key, so only the most recently scheduled call can be
-    // cancelled.
+    // Each delayed action overwrites this key, so it reaches only the most recently scheduled
+    // call. The cancel count stops the earlier ones.
     rt::setAssociatedObject(recognizer, &gestureCancellationKey, cancellation.get(), rt::AssociationPolicy::CopyNonatomic);
 }
 
@@ -137,8 +146,12 @@
 
 void cancel(UIGestureRecognizer* recognizer) {
     // Nothing happens when no delayed call was ever scheduled.
-    if (rt::Ref<rt::Block> cancellation{associatedBlock(recognizer, &gestureCancellationKey)})
+    if (rt::Ref<rt::Block> cancellation{associatedBlock(recognizer, &gestureCancellationKey)}) {
         BlockLib::cancelBlock(cancellation.get());
+        // Calls scheduled before the latest one find the count changed and skip the handler.
+        rt::Ref<NSNumber> raised = NSNumber::numberWithUnsignedInteger(cancelCount(recognizer) + 1);
+        rt::setAssociatedObject(recognizer, &gestureCancelCountKey, raised.get(), rt::AssociationPolicy::RetainNonatomic);
+    }
 }
 
 void whenTouchesTappedHandler(UIView* view, NSUInteger numberOfTouches, NSUInteger numberOfTaps, std::function<void()> block) {
